The test with two processes writing at once has both of them post one row per transaction. Batch writing under contention is therefore not covered there: neither two processes writing batches together, nor one posting row by row while the other writes batches. A row from one process that landed in the middle of the other's batch would go unnoticed. Please have the simultaneous-writer test cover those mixes as well as the present one. It should check that the rows of a batch get consecutive IDs, and that each writer's Seq values run from 0 without a hole.

The present test forks two children, with origins "A" and "B", and each one calls writer(origin, kRows, 1, -1) with kRows at 150. The third argument is the number of rows per transaction, the same quantity that KillCase describes as "rows per transaction (1: each post on its own)". Because it is fixed at 1, the two processes only ever compete with single posts, and nothing in this test shows what happens when one of them holds a transaction open over many rows.

That matters because batches are where contention is most interesting. A Transaction on a table begins with BEGIN IMMEDIATE, so it should hold the write lock of the file from its start to its commit. The autoincrement value is also kept by the connection during a write transaction and written back by the commit. If either of these went wrong, the damage would appear between processes while a batch is open, and that is the situation this test leaves out.

The checks have a gap of their own. They count distinct IDs, look at the highest ID, and count the distinct Seq values per origin. Suppose B writes Seq 0 and Seq 1 in one batch, and a single post of A slips between them. B's rows get IDs 1 and 3, and A's row gets ID 2. There are still 300 distinct IDs with 300 as the highest, and 150 Seq values for each origin, so the present checks all pass although the batch was interrupted.

With the new checks the same input fails. For B with a batch of 25, Seq 1 is not a multiple of 25, so its ID must be one more than the ID of Seq 0. The test expects 2, finds 3, and names the origin and the Seq in the message. When the batch is not interrupted, Seq 1 has ID 2 and the check passes.

I make the test value-parameterized, as KillTest already is. The parameter holds one batch size for each of the two writers, because a single shared size could not express the mixed case. There are three cases: both writers posting row by row, which keeps today's coverage; both writing batches of 25; and A posting row by row while B writes batches of 25. The mixed case is the sharpest, since A then has up to 150 separate chances to get between B's rows.

The alternative is to copy the test body into a second test with another batch size. The fork, wait and read code would then exist two or three times and could drift apart. I also consider reusing KillCase, but it carries only one batch size and belongs to the kill test, so a small struct of its own is clearer. The body of writer() needs no change, because it already takes the batch size as an argument.

To compare neighbouring rows, the test must know which ID belongs to which Seq. The present map keeps only a set of Seq values per origin, so I replace it with a map from Seq to ID per origin. Its size is still the number of distinct Seq values, so the old expectation of kRows per origin carries over unchanged. The separate set of IDs stays, and with it the checks on the number of IDs and on the highest one. Since the file leans on std::map more heavily now, I include the map header directly.

The consecutive check looks up each Seq with at(), which throws if the key is absent. I therefore assert first that each origin has kRows entries, that the lowest Seq is 0 and that the highest is kRows - 1. The keys are integers, so these three facts together mean that every Seq from 0 to 149 is there. They also close a small hole of their own: Seq values from 1 to 150 would satisfy the present count. They have to be fatal assertions, so that a lost row gives a readable failure and not an exception.

The batch size has to divide kRows. The writer probably finishes the batch it has started, so a size that does not divide 150 would write more than 150 rows and break the counts. With 25 a writer makes exactly 6 batches, and with 1 it makes 150 transactions. A comment beside the struct states this rule for whoever adds a case. For a size of 1, seq % batch is always 0, so the consecutive check is skipped, which is right because single posts of the two writers may interleave freely.

What the test should pin down is that transactions from different processes do not overlap, whatever their sizes, and that no row is lost or numbered twice. I do not expect any particular order between the writers, because the scheduler decides that. The test name stays, but it now belongs to a parameterized suite, so a filter that uses the full old name has to be adapted. The comment at the top of the file should also mention both ways of writing.

@@ -1,11 +1,13 @@
-// Several processes on one folder: simultaneous writers lose no row, and a writer
-// killed in the middle of its work leaves the table sound with every committed row.
+// Several processes on one folder: simultaneous writers, posting row by row or in
+// batches, lose no row and never write inside each other's batch, and a writer killed
+// in the middle of its work leaves the table sound with every committed row.
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
 
 #include "dbfixture.h"
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,17 +76,28 @@
     }
 };
 
-TEST_F(ConcurrencyTest, TwoProcessesWritingAtOnceLoseNoRow)
+// Rows per transaction of each of the two writers (1: each post on its own). A size must
+// divide the test's kRows, since writer() only writes whole batches.
+struct WriteCase {
+    const char *name;
+    int batchA;
+    int batchB;
+};
+
+class SimultaneousTest : public ConcurrencyTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SimultaneousTest, TwoProcessesWritingAtOnceLoseNoRow)
 {
     constexpr int kRows = 150;
+    const std::pair<const char *, int> writers[] = {{"A", GetParam().batchA}, {"B", GetParam().batchB}};
     std::vector<pid_t> children;
-    for (const char *origin : {"A", "B"}) {
+    for (const auto &[origin, batch] : writers) {
         // The parent opens its table only after both children are reaped, since an SQLite
         // connection must not be carried across a fork.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            writer(origin, kRows, 1, -1);
+            writer(origin, kRows, batch, -1);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -96,20 +109,38 @@
     auto t = openTable("LANC.DB");
     EXPECT_EQ(t->recordCount(), 2 * kRows);
     std::set<qint64> ids;
-    std::map<QString, std::set<qint64>> seqs;
+    std::map<QString, std::map<qint64, qint64>> idBySeq;  // per origin
     ASSERT_TRUE(t->first().ok());
     while (!t->eof()) {
-        ids.insert(t->field(S("ID")).asInteger());
-        seqs[t->field(S("Origem")).asString()].insert(t->field(S("Seq")).asInteger());
+        const qint64 id = t->field(S("ID")).asInteger();
+        ids.insert(id);
+        idBySeq[t->field(S("Origem")).asString()][t->field(S("Seq")).asInteger()] = id;
         ASSERT_TRUE(t->next().ok());
     }
     EXPECT_EQ(ids.size(), size_t(2 * kRows));
     // 300 distinct IDs with 300 as the highest mean the counter gave no duplicate and, counting
     // from 1, left no gap.
     EXPECT_EQ(*ids.rbegin(), 2 * kRows);
-    EXPECT_EQ(seqs[S("A")].size(), size_t(kRows));
-    EXPECT_EQ(seqs[S("B")].size(), size_t(kRows));
+    for (const auto &[origin, batch] : writers) {
+        const auto &rows = idBySeq[S(origin)];
+        // Together these say that every Seq from 0 to kRows - 1 is there, as at() needs below.
+        ASSERT_EQ(rows.size(), size_t(kRows)) << origin;
+        ASSERT_EQ(rows.begin()->first, 0) << origin;
+        ASSERT_EQ(rows.rbegin()->first, kRows - 1) << origin;
+        // A batch holds the write lock from its start to its commit, so the other process
+        // cannot take an ID between two rows of the same batch.
+        for (int seq = 0; seq < kRows; ++seq) {
+            if (seq % batch != 0) {
+                EXPECT_EQ(rows.at(seq), rows.at(seq - 1) + 1) << origin << " row " << seq << " is apart from its batch";
+            }
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Write, SimultaneousTest,
+                         ::testing::Values(WriteCase{"eachPost", 1, 1}, WriteCase{"batchesOf25", 25, 25},
+                                           WriteCase{"postsAgainstBatches", 1, 25}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct KillCase {
     const char *name;
